The session tests deliver every echo and every query reply whole, within a single read. A real serial port does not promise that: a read may end in the middle of an answer, and the rest may still be on the port while the program is busy. Cover this for the session's echo chains and for the full read-back. An answer that arrives in two reads should count as one answer, should not end a chain early or as unanswered, and should not cause a query to be asked again. This matters because a mishandled read boundary would look like a silent controller.

The scripted controller in ChainRig delivers each echo it gives in one byte array, which is either the echo alone or, with `repeat`, the echo behind a copy of the one before. Each array becomes one receive event, so an echo always reaches the session complete. The endings in the outcome table vary when an echo comes and what precedes it, but none of them varies where the read boundary falls. A serial port gives no such guarantee.

The session's line reader is documented to cut bytes into complete answers whatever the read boundaries are, and `Inject` on the in-memory line is meant for tests that split replies. So the behaviour is already promised, and what is missing here is a check that the chains and the read-back really rest on it. I therefore expect the new cases to pass with the program as it stands.

The chain table is the natural home for the echo side, because it already runs each chain against each ending and compares both the ends told and the frames sent. I add two endings. `EachEchoInTwoReads` cuts every echo, and `BusyWithHalfTheEchoRead` lets the session read the first part of the halfway echo and then blocks the loop past the time-out while the rest waits on the port. The second is the more delicate one, since the time-out has to combine bytes already buffered with bytes not yet read.

Cutting needs one rule shared by both tests, so I put it in a small helper, `InTwoReads`, which splits an answer at half its size. For an echo such as `SQ0175` followed by `\r\n`, which is 8 bytes, the parts are `SQ01` and `75\r\n`. Today the script delivers all 8 bytes in one event; with `cut` it delivers those two parts as two events, and the chain should move on only after the second.

I considered cutting at every possible byte. A cut between `\r` and `\n` raises a separate question, namely whether the answer is already complete at `\r` and what happens to the lone `\n` afterwards. That concerns line ends and not a half-received answer, so I leave it out. A cut at half the size falls before the line end for any echo of four bytes or more, including one whose value has fewer than four digits, so the first part never carries the terminator.

In `Script` I add `cut` as a last parameter with a default of false. The calls that do not mention it keep their meaning, and only the call at the start of `Run` passes it. Turning `repeat` into an enumeration of delivery shapes would read a little better, but it would touch calls that have nothing to do with this. When `cut` is set the two parts are pushed one after the other; otherwise the existing expression with `previous` is used as before.

`Run` has to classify the new endings correctly. `silent` is defined by exclusion, so without a change `EachEchoInTwoReads` would count as silent and the script would stop answering halfway; it must be excluded explicitly. `BusyWithHalfTheEchoRead` belongs to `busy`, which makes the script hold back the halfway echo. The busy block then injects the first part, feeds the rest so that its notification stays queued, and goes on through the same wait and the same due timers as `BusyWhileTheEchoWaits`. The comment there speaks only of the whole echo on the port, so I extend it to the rest of one.

Both rows expect `done` and `answeredFrames`: one successful end, and the same frames as when every echo comes whole. If the first part alone moved the chain on, or if the time-out ignored the buffered part, the row would most likely show it as a wrong end or as missing frames.

The read-back has its own rule, one more ask after a second, so it gets its own test. A version reply `?V\r 1218\r\n` is 10 bytes and is cut into `?V\r 1` and `218\r\n`. In the plain case both parts of each reply come as separate events. In the busy case the rest of the version's reply is on the port while 1500 ms pass, so the timer is due before the rest has been read. If the session asked for the version again, the script would answer that query too, but the extra `?V` would show in the list of frames sent.

The test pins down three things: each query in `kReadBackOrder` goes out once, the read-back finishes once, and the firmware version is 1218. The last check matters because counting queries alone would not notice a first part taken as the whole reply, which would probably read as version 1. Advancing the clock by 3 s before the checks gives any leftover time-out the chance to fire and be noticed.

@@ -65,7 +65,15 @@
     BusyWhileTheEchoWaits,     // the halfway echo reaches the port while the loop is blocked
     BusyThenTheEchoComes,      // the loop is blocked past the time-out; the echo comes after
     MessageOpenAtTheLastEcho,  // the caller keeps a message open 4 s at the last answer
+    EachEchoInTwoReads,        // each echo is cut in the middle, its rest in a second read
+    BusyWithHalfTheEchoRead,   // the halfway echo's rest reaches the port while the loop is blocked
 };
+
+// An answer as two reads bring it, cut in the middle: the line end comes with the second part.
+std::pair<QByteArray, QByteArray> InTwoReads(const QByteArray& answer) {
+    const qsizetype cut = answer.size() / 2;
+    return {answer.first(cut), answer.sliced(cut)};
+}
 
 // The chain a direction click starts, or for the directions themselves the declination.
 ChainCase NextChainAfter(const ChainCase& c) {
@@ -79,8 +87,9 @@
 public:
     // The controller echoes every set command: from `silentAt` on it says nothing; the echo of
     // `heldAt` it holds back; with `repeat` each echo comes behind a copy of the one before;
-    // `lateFirst` comes in front of the first echo.
-    void Script(char silentAt, char heldAt, bool repeat, QByteArray lateFirst = {}) {
+    // `lateFirst` comes in front of the first echo; with `cut` each echo comes in two reads.
+    void Script(char silentAt, char heldAt, bool repeat, QByteArray lateFirst = {},
+                bool cut = false) {
         m_strLate = std::move(lateFirst);
         controller = [=, this, quiet = false, previous = QByteArray()](
                          const QByteArray& frame) mutable -> std::vector<QByteArray> {
@@ -91,7 +100,13 @@
             if (quiet || frame[1] == heldAt) return {};
             std::vector<QByteArray> answers;
             if (!m_strLate.isEmpty()) answers.push_back(std::exchange(m_strLate, {}));
-            answers.push_back(repeat ? std::exchange(previous, echo) + echo : echo);
+            if (cut) {
+                const auto [start, rest] = InTwoReads(echo);
+                answers.push_back(start);
+                answers.push_back(rest);
+            } else {
+                answers.push_back(repeat ? std::exchange(previous, echo) + echo : echo);
+            }
             return answers;
         };
     }
@@ -118,10 +133,13 @@
     std::vector<QByteArray> Run(const ChainCase& c, Ending ending) {
         using enum Ending;
         const char halfway = c.echoes[c.echoes.size() / 2];
-        const bool busy = ending == BusyWhileTheEchoWaits || ending == BusyThenTheEchoComes;
+        const bool busy = ending == BusyWhileTheEchoWaits || ending == BusyThenTheEchoComes ||
+                          ending == BusyWithHalfTheEchoRead;
         const bool silent = ending != AllEchoed && ending != MessageOpenAtTheLastEcho &&
-                            ending != StaleCopyBeforeEachEcho && !busy;
-        Script(silent ? halfway : 0, busy ? halfway : 0, ending == StaleCopyBeforeEachEcho);
+                            ending != StaleCopyBeforeEachEcho && ending != EachEchoInTwoReads &&
+                            !busy;
+        Script(silent ? halfway : 0, busy ? halfway : 0, ending == StaleCopyBeforeEachEcho, {},
+               ending == EachEchoInTwoReads);
         if (ending == MessageOpenAtTheLastEcho)
             m_listener.atLastAnswer = [this] { m_clock.Advance(4s); };
         m_listener.lastLetter = c.chain == Chain::Restore ? 'O' : c.echoes.back();
@@ -147,10 +165,15 @@
             return SentFrames();
         }
         if (busy) {
-            // Blocked past the time-out: with the echo already on the port, the time-out and
+            // Blocked past the time-out: with the echo or its rest on the port, the time-out and
             // the echo are both due and the time-out runs first; with the controller starved
             // too, its echo comes 300 ms after the loop is free. Either way the echo counts.
             if (ending == BusyWhileTheEchoWaits) m_line->Feed(m_strHeld);
+            if (ending == BusyWithHalfTheEchoRead) {
+                const auto [start, rest] = InTwoReads(m_strHeld);
+                m_line->Inject(start);
+                m_line->Feed(rest);
+            }
             m_clock.Wait(c.timeout + 500ms);
             m_clock.RunDueTimers();
             QCoreApplication::processEvents();
@@ -208,6 +231,8 @@
             {Ending::BusyWhileTheEchoWaits, {done}, answeredFrames},
             {Ending::BusyThenTheEchoComes, {done}, answeredFrames},
             {Ending::MessageOpenAtTheLastEcho, {done}, {}},
+            {Ending::EachEchoInTwoReads, {done}, answeredFrames},
+            {Ending::BusyWithHalfTheEchoRead, {done}, answeredFrames},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(c.name) + " / ending " + std::to_string(int(row.ending)));
@@ -281,6 +306,40 @@
         rig.m_clock.Advance(3s);
         EXPECT_EQ(rig.SentFrames(), queries);
         EXPECT_EQ(rig.m_listener.readBacksFinished, 1);
+    }
+}
+
+// A reply that comes in two reads is taken whole and its query not re-asked, also when the
+// program is busy for 1.5 s with only the first part of the version's reply read.
+TEST(ReadBackOutcome, AReplyCutByTheReadBoundaryIsTakenWholeAndNotAskedAgain) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy);
+        SessionRig rig;
+        QByteArray unread;  // the rest of the version's reply, held back for the busy spell
+        rig.controller = [&](const QByteArray& frame) -> std::vector<QByteArray> {
+            if (frame.size() != 3 || frame[0] != '?') return {};
+            const QByteArray reply =
+                QueryCommand(frame[1]) + ' ' + (frame[1] == 'V' ? "1218" : "0050") + "\r\n";
+            const auto [start, rest] = InTwoReads(reply);
+            if (!busy || frame[1] != 'V' || !unread.isEmpty()) return {start, rest};
+            unread = rest;
+            return {start};
+        };
+        rig.m_session.ReadBack();
+        rig.Pump();
+        if (busy) {
+            rig.m_line->Feed(unread);  // on the port, its notification not yet run
+            rig.m_clock.Wait(1500ms);
+            rig.m_clock.RunDueTimers();
+            QCoreApplication::processEvents();
+            rig.Pump();
+        }
+        rig.m_clock.Advance(3s);
+        std::vector<QByteArray> queries;
+        for (char letter : kReadBackOrder) queries.push_back(QueryCommand(letter));
+        EXPECT_EQ(rig.SentFrames(), queries);
+        EXPECT_EQ(rig.m_listener.readBacksFinished, 1);
+        EXPECT_EQ(rig.m_session.FirmwareVersion(), 1218);
     }
 }
 
